The effect-value and output-device tests in the rules suite repeat the same field-by-field comparisons, and the row label is written again on most lines. This has left gaps. The effect tests skip some equalizer bands, and the short-or-bad-text test never looks at the tempo. The device list counts and the remembered device name are checked without saying which row failed. State these comparisons once per kind of result, cover all seven bands and the tempo in the effect tests, and make every failure in the table-driven effect and device tests identify its row. Keep all existing expectations.

The two effect tests and the two device tests all have the same shape: call one pure function, then compare its result one field at a time. The four device comparisons, `OutDevice[0]`, `OutDevice[1]`, `mainSelect` and `auxSelect`, appear word for word in both device tests except for the label streamed after them. The effect tests compare overlapping sets of `FxValues` fields, each with its own selection. The expected values are fine as they stand; the weakness is that the comparison is written out again in each test.

The repetition has a real cost, because each copy has drifted into checking something slightly different. `EffectValuesReadEveryPosition` promises every position, but it compares only bands 0, 1, 3 and 6. Bands 2, 4 and 5 are in the text and are never looked at. `ShortOrBadEffectValuesAreNeutral` compares bands 0 and 1, the reverb, the rate, the pitch and `complete`, but neither the other five bands nor the tempo.

The labels have drifted in the same way. In the position test the four main comparisons stream `c.device << "/" << c.aux`, but the two `DevListCount` checks stream nothing. In the name test the check of `got.DeviceName` against `c.nameAfter` has no label either. A failure there prints two strings and leaves the reader to work out which of the five rows produced them.

I want one function per kind of result. For the effects, `ExpectFxValues` takes the text and a wanted `FxValues`, parses the text and compares the fields. For the devices, `ExpectChoice` takes the device names, the remembered outputs and a small `ExpectedOutputs`, makes the choice and compares the two outputs and two selections. Both return the result, so a test can still check whatever is specific to it.

For the wanted effect values I use `FxValues` itself instead of a second struct. Its members default to zero and `complete` defaults to true, so designated initializers let a row name only what differs from neutral. The suite already relies on C++20 through `ends_with` on a string, so designated initializers need no newer language version. A missing field in a row then means that the neutral value is expected, which is the rule these tests are about.

I considered adding an equality operator to `FxValues` and using a single `EXPECT_EQ`. That would change a production header for the sake of a test, it would replace `EXPECT_DOUBLE_EQ` on the bands with exact comparison, and a failure would not say which field was wrong. Separate expectations inside one function keep the present tolerance and name the field.

`reverbTail` needs care. The first test fixes it at 250, equal to the reverb, but the last damaged row has 99999 as its reverb. That value does not fit in `reverb`, which becomes 0, and the present checks do not say what the wider `reverbTail` holds in that case. If the shared function compared the tail, it would assert something I have not established. So it leaves the tail out, its comment says so, and the first test keeps its own check on the returned value.

The other additional comparisons are safe to make. `ParseFXV` is documented to keep a neutral value for a missing or bad position. In the damaged rows, every band from 2 to 6 and the tempo is either absent or written as 0, so 0 is the only value the contract allows. In the first test the text itself gives 0 for bands 2, 4 and 5.

Take the text "3,-6,0,1.5,0,0,-12,250,10,48000,-2". Today the test compares 3, -6, 1.5 and -12 among the bands, so a parser that returned 7 for band 4 would pass. With the full array {3, -6, 0, 1.5, 0, 0, -12} as the expectation, that parser fails with "band 4" in the message. A correct parser passes in both forms, with reverb 250, tempo 10, rate 48000 and pitch -2.

All the parsing calls in these tests use 44100 as the fallback rate, so `ExpectFxValues` supplies it. The comment in the first test speaks of the second argument of the call, which is no longer there, so it has to be reworded to say that 48000 in the text wins over the fallback of 44100. The round trip through `NeutralFXV(22050)` still expects 22050 and `complete`, and now also expects every other compared value to be zero.

For the effect labels I put a `SCOPED_TRACE` inside the shared function, with the text in quotation marks. The first damaged row is the empty text, and its label today is an empty string that is easy to overlook. With the quotation marks it reads as an empty pair, and it applies to every comparison in the function.

For the devices the trace belongs in the loop, because `DevListCount` and `DeviceName` are checked after `ExpectChoice` returns. A trace inside the function would already have ended by then. Take the row "Desk" with auxiliary "Gone": the wanted outputs are 1 and 0, the selections are 0 and -1, and the name afterwards is "Desk". Today a wrong name is reported without the row. With the trace in the loop, the same failure carries "Desk/Gone", and so do the other four comparisons.

I keep the list counts in the position test and do not move them into `ExpectChoice`. The name test does not check them today, and adding them there would be a new claim about choosing by name, not a consequence of sharing the comparison. The two tests also stay separate, because their inputs are different fields of `RememberedOutputs` and their tables explain different rules.

The functions use fixed-width integers, strings, vectors and `std::size_t`, so I include the standard headers for these directly. The functions use only `EXPECT_` macros, which work in functions that return a value, whereas `ASSERT_` macros would not. What has to hold at the end is that each input row and each expected value survives: four damaged texts, four remembered positions and five remembered name pairs, with the same expected results as now.

@@ -1,6 +1,11 @@
 // Pure rules of the engine: effect values, the reverb mix, the audio extension test, the remembered
 // device choice over fake device sets and the button face colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/device_lists.h"
 #include "audio/fx_values.h"
@@ -18,28 +23,53 @@
     void SetUp() override { SetNumberFormat({".", ","}); }
 };
 
+// Reads `fxv` with 44100 as the fallback rate and compares the values with `want`, in which a field
+// left out is neutral. The reverb's tail is not compared: a test that fixes it checks the returned
+// values.
+audio::FxValues ExpectFxValues(const std::string& fxv, const audio::FxValues& want) {
+    SCOPED_TRACE("FXV \"" + fxv + "\"");
+    const audio::FxValues got = audio::ParseFXV(fxv, 44100);
+    for (std::size_t band = 0; band < want.eq.size(); ++band)
+        EXPECT_DOUBLE_EQ(got.eq[band], want.eq[band]) << "band " << band;
+    EXPECT_EQ(got.reverb, want.reverb);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.complete, want.complete);
+    return got;
+}
+
+// The outputs and the list rows that a remembered choice has to give, the main one first.
+struct ExpectedOutputs {
+    std::int16_t outMain, outAux;
+    int mainSel, auxSel;
+};
+
+// Chooses among `devices`, with "(none)" as the no-device entry, and compares the outputs and the
+// selections with `want`. The choice is returned for what a single test checks besides.
+audio::OutputChoice ExpectChoice(const std::vector<std::string>& devices,
+                                 const audio::RememberedOutputs& remembered,
+                                 const ExpectedOutputs& want) {
+    const audio::OutputChoice got = audio::ChooseOutputDevices(devices, "(none)", remembered);
+    EXPECT_EQ(got.OutDevice[0], want.outMain);
+    EXPECT_EQ(got.OutDevice[1], want.outAux);
+    EXPECT_EQ(got.mainSelect, want.mainSel);
+    EXPECT_EQ(got.auxSelect, want.auxSel);
+    return got;
+}
+
 TEST_F(RulesTest, EffectValuesReadEveryPosition) {
-    // Eleven positions: seven equalizer bands, then reverb, tempo, rate and pitch. The second
-    // argument is the rate used when the text gives no valid one; here 48000 in the text wins over
-    // 44100.
-    const audio::FxValues v = audio::ParseFXV("3,-6,0,1.5,0,0,-12,250,10,48000,-2", 44100);
-    EXPECT_TRUE(v.complete);
-    EXPECT_DOUBLE_EQ(v.eq[0], 3);
-    EXPECT_DOUBLE_EQ(v.eq[1], -6);
-    EXPECT_DOUBLE_EQ(v.eq[3], 1.5);
-    EXPECT_DOUBLE_EQ(v.eq[6], -12);
-    EXPECT_EQ(v.reverb, 250);
+    // Eleven positions: seven equalizer bands, then reverb, tempo, rate and pitch. The 48000 in the
+    // text wins over the fallback rate of 44100.
+    const audio::FxValues v = ExpectFxValues(
+        "3,-6,0,1.5,0,0,-12,250,10,48000,-2",
+        {.eq = {3, -6, 0, 1.5, 0, 0, -12}, .reverb = 250, .tempo = 10, .rate = 48000, .pitch = -2});
     // One number in the text fills two fields: 250 is both the reverb and its tail.
     EXPECT_EQ(v.reverbTail, 250);
-    EXPECT_EQ(v.tempo, 10);
-    EXPECT_EQ(v.rate, 48000);
-    EXPECT_EQ(v.pitch, -2);
     EXPECT_EQ(audio::NeutralFXV(44100), "0,0,0,0,0,0,0,0,0,44100,0");
     // The neutral text carries the rate it was made with, so reading it back gives 22050 although
     // the fallback is 44100, and it counts as complete.
-    const audio::FxValues n = audio::ParseFXV(audio::NeutralFXV(22050), 44100);
-    EXPECT_TRUE(n.complete);
-    EXPECT_EQ(n.rate, 22050);
+    ExpectFxValues(audio::NeutralFXV(22050), {.rate = 22050});
 }
 
 // A short or damaged text never stops an opening: what is missing or bad stays neutral.
@@ -49,26 +79,17 @@
     // becomes 0, and "abc" falls back to the rate passed in.
     struct Case {
         const char* text;
-        double eq0, eq1;
-        std::int16_t reverb;
-        std::int32_t rate;
-    } cases[] = {
-        {"", 0, 0, 0, 44100},
-        {"2,4", 2, 4, 0, 44100},
-        {"x,4,0,0,0,0,0,100,0,48000,0", 0, 4, 100, 48000},
-        {"0,0,0,0,0,0,0,99999,0,abc,0", 0, 0, 0, 44100},
-    };
-    for (const auto& c : cases) {
-        const audio::FxValues v = audio::ParseFXV(c.text, 44100);
         // Having eleven positions is not enough: the last two rows have them, and a single
         // unreadable value still makes the result incomplete.
-        EXPECT_FALSE(v.complete) << c.text;
-        EXPECT_DOUBLE_EQ(v.eq[0], c.eq0) << c.text;
-        EXPECT_DOUBLE_EQ(v.eq[1], c.eq1) << c.text;
-        EXPECT_EQ(v.reverb, c.reverb) << c.text;
-        EXPECT_EQ(v.rate, c.rate) << c.text;
-        EXPECT_EQ(v.pitch, 0) << c.text;
-    }
+        audio::FxValues want;
+    } cases[] = {
+        {"", {.rate = 44100, .complete = false}},
+        {"2,4", {.eq = {2, 4}, .rate = 44100, .complete = false}},
+        {"x,4,0,0,0,0,0,100,0,48000,0", {.eq = {0, 4}, .reverb = 100, .rate = 48000, .complete = false}},
+        {"0,0,0,0,0,0,0,99999,0,abc,0", {.rate = 44100, .complete = false}},
+    };
+    for (const auto& c : cases)
+        ExpectFxValues(c.text, c.want);
 }
 
 TEST_F(RulesTest, ReverbMixRisesLogarithmically) {
@@ -117,23 +138,19 @@
         // selections are list rows counted from 0. Device 2 is therefore row 1, and with two
         // devices the "(none)" row of the auxiliary list is row 2.
         std::int16_t device, aux;
-        std::int16_t outMain, outAux;
-        int mainSel, auxSel;
+        ExpectedOutputs want;
     } cases[] = {
-        {2, 1, 2, 1, 1, 0},
-        {5, 0, 1, 0, 0, 2}, // fewer devices than before: the first device
-        {1, 3, 1, 0, 0, 2}, // an auxiliary position past the devices: no auxiliary output
-        {1, 9, 1, 0, 0, 2},
+        {2, 1, {2, 1, 1, 0}},
+        {5, 0, {1, 0, 0, 2}}, // fewer devices than before: the first device
+        {1, 3, {1, 0, 0, 2}}, // an auxiliary position past the devices: no auxiliary output
+        {1, 9, {1, 0, 0, 2}},
     };
     for (const auto& c : cases) {
         audio::RememberedOutputs r;
         r.Device = c.device;
         r.DeviceAux = c.aux;
-        const audio::OutputChoice got = audio::ChooseOutputDevices(two, "(none)", r);
-        EXPECT_EQ(got.OutDevice[0], c.outMain) << c.device << "/" << c.aux;
-        EXPECT_EQ(got.OutDevice[1], c.outAux) << c.device << "/" << c.aux;
-        EXPECT_EQ(got.mainSelect, c.mainSel) << c.device << "/" << c.aux;
-        EXPECT_EQ(got.auxSelect, c.auxSel) << c.device << "/" << c.aux;
+        SCOPED_TRACE(::testing::Message() << c.device << "/" << c.aux);
+        const audio::OutputChoice got = ExpectChoice(two, r, c.want);
         EXPECT_EQ(got.DevListCount[0], 2);
         // The auxiliary list is one longer than the main list because it ends with the "(none)"
         // row.
@@ -149,15 +166,14 @@
         // 0.
         const char* main;
         const char* aux;
-        std::int16_t outMain, outAux;
-        int mainSel, auxSel;
+        ExpectedOutputs want;
         const char* nameAfter;
     } cases[] = {
-        {"", "", 1, 0, 0, 3, "Desk"}, // empty: first device, its name recorded
-        {"USB", "Monitor \xC3\xA9", 3, 2, 2, 1, "USB"},
-        {"Gone", "", 1, 0, 0, 3, "Gone"},       // a missing main device plays on the first
-        {"Desk", "Gone", 1, 0, 0, -1, "Desk"},  // a missing auxiliary device: none
-        {"Desk", "(none)", 1, 0, 0, 3, "Desk"}, // the no-device text: none
+        {"", "", {1, 0, 0, 3}, "Desk"}, // empty: first device, its name recorded
+        {"USB", "Monitor \xC3\xA9", {3, 2, 2, 1}, "USB"},
+        {"Gone", "", {1, 0, 0, 3}, "Gone"},       // a missing main device plays on the first
+        {"Desk", "Gone", {1, 0, 0, -1}, "Desk"},  // a missing auxiliary device: none
+        {"Desk", "(none)", {1, 0, 0, 3}, "Desk"}, // the no-device text: none
     };
     for (const auto& c : cases) {
         audio::RememberedOutputs r;
@@ -166,11 +182,8 @@
         r.byName = true;
         r.DeviceName = c.main;
         r.DeviceAuxName = c.aux;
-        const audio::OutputChoice got = audio::ChooseOutputDevices(devices, "(none)", r);
-        EXPECT_EQ(got.OutDevice[0], c.outMain) << c.main << "/" << c.aux;
-        EXPECT_EQ(got.OutDevice[1], c.outAux) << c.main << "/" << c.aux;
-        EXPECT_EQ(got.mainSelect, c.mainSel) << c.main << "/" << c.aux;
-        EXPECT_EQ(got.auxSelect, c.auxSel) << c.main << "/" << c.aux;
+        SCOPED_TRACE(::testing::Message() << c.main << "/" << c.aux);
+        const audio::OutputChoice got = ExpectChoice(devices, r, c.want);
         // An empty name is replaced by that of the device chosen, but a missing device's name
         // stays: "Gone" is still remembered while the first device plays.
         EXPECT_EQ(got.DeviceName, c.nameAfter);
